The hand-built read tests in the TFTP suite stop too early. optionsAnswered looks at the headers of the first window and then walks away, so a device that sends wrong bytes, a wrong block length or a wrong second window would still pass. The last read in limitOfTransfers is likewise checked only by its header. Please have the option tests follow each read to its final block and compare the bytes with known contents. Include windowed reads whose last window is partly filled or holds only an empty block, and check that the 100-byte read is complete and ends.

The present optionsAnswered checks the option acknowledgement carefully and the data hardly at all. Once it has acknowledged block 0, it receives blocksAtOnce datagrams, compares the first four bytes of each with packet(3, b), checks that nothing else is queued, and returns. The transfer is abandoned there, and the device is left holding a read that nobody will acknowledge.

Three kinds of fault can therefore pass unseen. The payload could hold the wrong bytes, because only p.left(4) is compared. A block could have a length other than the blksize that was just agreed, because the size is never looked at. And whatever the device does after its first window, such as skipping a block or sending too many, happens after the test has gone.

The row "windowsize 4: four blocks" shows this best. It asks for 5000 bytes in 512-byte blocks, and today the test reads the headers of blocks 1 to 4 and finishes. At most 2048 of the 5000 bytes have arrived, and none of them has been compared with anything. The remaining 2952 bytes, and the two windows that should carry them, are never requested.

With the transfer followed to its end, the same row expects 5000 / 512 + 1, which is ten blocks. Blocks 1 to 4 form the first window and blocks 5 to 8 the second, while blocks 9 and 10 form a short third one. Block 10 has to carry exactly 392 bytes. The client acknowledges blocks 4, 8 and 10, and the joined payloads must equal the 5000 bytes that were stored beforehand.

Comparing payloads only means something if the contents are known and irregular. The row currently reads bank1 from address 0 on a freshly started device, where I would expect erased memory, probably all 0xFF. Against a uniform pattern, a repeated or swapped block looks the same as a correct one. So each row should first store bytes from randomBytes, which exists precisely so that dropped, repeated or reordered blocks show.

I considered placing a prepared bank1.bin in the memory directory before the device starts. DeviceProcess::bank reads such a file, but whether the device loads one at startup is a separate assumption that this test should not rest on. An upload over TFTP needs only the ordinary write exchange: a request, an acknowledgement of block 0, then one acknowledgement per block. That is why I prefer a small upload helper built on packet and receive.

Uploading changes two things in the setup. The device has to run with --unlocked, since a locked device refuses writes, and the region moves from address 0 to 0x8000 in bank1. I choose 0x8000 because it is the address I know as the place for firmware in that bank, whereas address 0 may be reserved for something else. Reading without --unlocked is still exercised by limitOfTransfers, whose device starts without that option.

The helper opens its own socket instead of borrowing the one that reads. If the device sent a late acknowledgement for the upload, it would otherwise land in the middle of the option exchange and make the byte-for-byte comparison fail for an unrelated reason. After the upload, the test waits with QTRY_COMPARE until the bank file holds the data, because the last acknowledgement might be sent before the bytes are in the file.

The end of a TFTP transfer is a block shorter than the agreed size, and this is where off-by-one faults tend to sit. For the rows that read 5000 bytes the last block is always partly filled, so they cannot show what happens when the length is a whole multiple of the block size. For that reason the length becomes a column of its own instead of a constant hidden in the request.

Two further rows use that column. With blksize 1024, windowsize 4 and 5000 bytes, the first window carries 4096 bytes and block 5 follows alone with 904. With the same options and 4096 bytes, the first window already carries everything, yet block 5 still has to come, with no payload, because only a short block ends the transfer. Both rows ask for option values that the existing rows already expect to be accepted, in the order in which the device is expected to answer them.

The number of blocks follows from the block size in the accepted list, not from the one in options, since the accepted value governs the transfer. Every row accepts a blksize, so the lookup always finds one. The tsize row, for example, expects five blocks of which the last has 904 bytes, whereas today it sees a single header. Deriving the value avoids another column that would merely repeat a number already in the row.

The existing hasPendingDatagrams check on the window boundary has to stay, and it can be stricter. Asked immediately after the last block arrives, it misses an extra block that is sent a moment later. A short wait of 50 ms at each boundary catches that, and it should stay well below the device's resend interval: eight tries over about 12 s suggest roughly 1.5 s between two tries. Ten boundaries then cost about half a second per row, which is acceptable.

The final request in limitOfTransfers has the same weakness on a smaller scale. It proves that the fifth client is served again, but it accepts any data packet numbered 1. For "bank1/0/100" the whole answer must be 104 bytes, four of header and 100 of data. After the acknowledgement of block 1 the device has nothing left to send, so 300 ms of silence is the right expectation. I compare only the length there, since nothing in that test stores known contents.

What the tests should pin down is thus the complete read: every block number in order, every block length, no block beyond the window, silence after the last acknowledgement, and the contents as a whole. The option acknowledgement stays compared exactly as before. A client that acknowledges only part of a window is a different question, and I leave it aside because its expected answer does not follow from anything these tests already establish.

@@ -263,6 +263,36 @@
 
 namespace {
 
+// Whether no datagram is waiting and none arrives within `ms` milliseconds.
+bool quiet(QUdpSocket &s, int ms)
+{
+    return !s.hasPendingDatagrams() && !s.waitForReadyRead(ms);
+}
+
+// Stores `data` at `region` with a write request without options. It uses a socket of its own, so
+// that nothing late from the upload can reach the socket that reads. Answers false as soon as an
+// acknowledgement is missing or wrong.
+bool upload(const QHostAddress &address, const QByteArray &region, const QByteArray &data)
+{
+    QUdpSocket s;
+    if (!s.bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+        return false;
+    QByteArray request("\0\2", 2);
+    request.append(region).append('\0').append("octet").append('\0');
+    s.writeDatagram(request, address, 2008);
+    quint16 tid = 0;
+    if (receive(s, &tid) != packet(4, 0))
+        return false;
+    // Without options a block holds 512 bytes and the first shorter one ends the transfer: 5000
+    // bytes are ten blocks, 4096 bytes are eight whole ones and an empty ninth.
+    for (qsizetype at = 0, b = 1; at <= data.size(); at += 512, ++b) {
+        s.writeDatagram(packet(3, quint16(b), data.mid(at, 512)), address, tid);
+        if (receive(s) != packet(4, quint16(b)))
+            return false;
+    }
+    return true;
+}
+
 // Builds a read request (opcode 1) in octet mode. Each option name and each value follows as its
 // own NUL-terminated string, so `options` alternates names and values.
 QByteArray readRequest(const QByteArray &name, const QList<QByteArray> &options)
@@ -276,7 +306,8 @@
 
 } // namespace
 
-// What the device accepts of a read request's options, and that a window goes out whole.
+// What the device accepts of a read request's options, that each window goes out whole and waits
+// for its acknowledgement, and that the blocks together are the bytes stored before.
 void TestDeviceTftp::optionsAnswered_data()
 {
     // `accepted` lists the pairs in the order the device is expected to answer them, not the order
@@ -284,14 +315,18 @@
     QTest::addColumn<QList<QByteArray>>("options");
     QTest::addColumn<QList<QByteArray>>("accepted");
     QTest::addColumn<int>("blocksAtOnce");
+    QTest::addColumn<int>("length");
     // clang-format off
-    QTest::addRow("timeout of 5 s acknowledged")    << QList<QByteArray>{"blksize", "512", "timeout", "5"}   << QList<QByteArray>{"blksize", "512", "timeout", "5"}  << 1;
+    QTest::addRow("timeout of 5 s acknowledged")    << QList<QByteArray>{"blksize", "512", "timeout", "5"}   << QList<QByteArray>{"blksize", "512", "timeout", "5"}  << 1 << 5000;
     // A 5 s timeout is acknowledged and a 30 s one is not, so the device's answer drops that pair.
-    QTest::addRow("timeout of 30 s left out")       << QList<QByteArray>{"blksize", "512", "timeout", "30"}  << QList<QByteArray>{"blksize", "512"}                  << 1;
-    QTest::addRow("windowsize 4: four blocks")      << QList<QByteArray>{"blksize", "512", "windowsize", "4"} << QList<QByteArray>{"blksize", "512", "windowsize", "4"} << 4;
-    // A tsize of 0 in a read request is answered with the length the request names, which is 5000
-    // from "bank1/0/5000".
-    QTest::addRow("tsize answered with the length") << QList<QByteArray>{"tsize", "0", "blksize", "1024"}    << QList<QByteArray>{"blksize", "1024", "tsize", "5000"} << 1;
+    QTest::addRow("timeout of 30 s left out")       << QList<QByteArray>{"blksize", "512", "timeout", "30"}  << QList<QByteArray>{"blksize", "512"}                  << 1 << 5000;
+    QTest::addRow("windowsize 4: four blocks")      << QList<QByteArray>{"blksize", "512", "windowsize", "4"} << QList<QByteArray>{"blksize", "512", "windowsize", "4"} << 4 << 5000;
+    // 5000 bytes are four blocks of 1024 and a fifth of 904, alone in the second window. 4096 bytes
+    // fill the first window exactly, so the second holds only the empty block that ends the transfer.
+    QTest::addRow("windowsize 4: one block left")   << QList<QByteArray>{"blksize", "1024", "windowsize", "4"} << QList<QByteArray>{"blksize", "1024", "windowsize", "4"} << 4 << 5000;
+    QTest::addRow("windowsize 4: empty last block") << QList<QByteArray>{"blksize", "1024", "windowsize", "4"} << QList<QByteArray>{"blksize", "1024", "windowsize", "4"} << 4 << 4096;
+    // A tsize of 0 in a read request is answered with the length the request names, 5000 here.
+    QTest::addRow("tsize answered with the length") << QList<QByteArray>{"tsize", "0", "blksize", "1024"}    << QList<QByteArray>{"blksize", "1024", "tsize", "5000"} << 1 << 5000;
     // clang-format on
 }
 
@@ -300,15 +335,21 @@
     QFETCH(QList<QByteArray>, options);
     QFETCH(QList<QByteArray>, accepted);
     QFETCH(int, blocksAtOnce);
-    // The static counter gives each row its own host: the first row gets 2.20, the fourth 2.23.
+    QFETCH(int, length);
+    // The static counter gives each row its own host: the first row gets 2.20, the sixth 2.25.
     static int row = 0;
     const QString host = testAddress(u"2.%1"_s.arg(20 + row++));
     QTemporaryDir dir;
-    DeviceProcess device(host, dir.filePath(u"mem"_s));
-    QVERIFY(device.ready());
+    DeviceProcess device(host, dir.filePath(u"mem"_s), {u"--unlocked"_s});
+    QVERIFY(device.ready());
+    // Random contents, so that a block sent twice or out of place shows in the bytes read.
+    const QByteArray data = randomBytes(length);
+    QVERIFY(upload(QHostAddress(host), "bank1/0x8000", data));
+    QTRY_COMPARE(device.bank(1).mid(0x8000, length), data);
     QUdpSocket s;
     QVERIFY(s.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
-    s.writeDatagram(readRequest("bank1/0/5000", options), QHostAddress(host), 2008);
+    const QByteArray region = "bank1/0x8000/" + QByteArray::number(length);
+    s.writeDatagram(readRequest(region, options), QHostAddress(host), 2008);
     quint16 tid = 0;
     // The option acknowledgement is opcode 6 followed by the accepted pairs, NUL-terminated. The
     // comparison is byte for byte, so the order of the pairs matters.
@@ -318,14 +359,24 @@
     QCOMPARE(receive(s, &tid), expected);
     // Acknowledging block 0 accepts the options and starts the data.
     s.writeDatagram(packet(4, 0), QHostAddress(host), tid);
-    for (int b = 1; b <= blocksAtOnce; ++b) {
+    // Every row accepts a blksize. The transfer ends with the first block shorter than that, which
+    // is an empty one when the length is a multiple of it.
+    const int blockSize = accepted.at(accepted.indexOf(QByteArray("blksize")) + 1).toInt();
+    const int blocks = length / blockSize + 1;
+    QByteArray received;
+    for (int b = 1; b <= blocks; ++b) {
         const QByteArray p = receive(s);
-        // Only the headers are compared. The blocks must arrive numbered 1 to `blocksAtOnce` with
-        // no acknowledgement in between.
+        // The blocks of a window must arrive in order with no acknowledgement in between.
         QCOMPARE(p.left(4), packet(3, quint16(b)));
+        QCOMPARE(p.size() - 4, qMin(blockSize, length - (b - 1) * blockSize));
+        received += p.mid(4);
+        if (b % blocksAtOnce != 0 && b != blocks)
+            continue;
+        QVERIFY(quiet(s, 50)); // no more than the window before an acknowledgement
+        s.writeDatagram(packet(4, quint16(b)), QHostAddress(host), tid);
     }
-    // Once the window has been received, no further datagram may already be queued.
-    QVERIFY(!s.hasPendingDatagrams()); // no more than the window before an acknowledgement
+    QVERIFY(quiet(s, 300)); // nothing after the last block
+    QCOMPARE(received, data);
 }
 
 // At most four transfers at a time; a fifth is refused as busy. A transfer whose client went away
@@ -358,7 +409,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(device.log().count("the client stopped answering (8 tries)") == 4, 20000);
     // The refused fifth client asks again, this time for only 100 bytes, and must now be served.
     clients[4]->writeDatagram(readRequest("bank1/0/100", {}), QHostAddress(host), 2008);
-    QCOMPARE(receive(*clients[4]).left(4), packet(3, 1));
+    quint16 tid = 0;
+    const QByteArray block = receive(*clients[4], &tid);
+    QCOMPARE(block.left(4), packet(3, 1));
+    // All 100 bytes fit into block 1, so its acknowledgement ends the transfer.
+    QCOMPARE(block.size(), 4 + 100);
+    clients[4]->writeDatagram(packet(4, 1), QHostAddress(host), tid);
+    QVERIFY(quiet(*clients[4], 300));
 }
 
 // Many register writes: each is appended to the log, the log is folded into registers.json now and
